When a level's picture exists but its file name differs from the wanted one in letter case, for example `Cat.png` where `cat` is named, a case-sensitive system only reports that there is no level picture. That is baffling when the file appears to be right there. The message should also name the file that differs only in the case of its ASCII letters. The lookup must still fail.

`FindLevelPicture` tries `base + ".pxl"` and then `base + ".png"` with `fs::is_regular_file`, and returns the first one that exists. If neither exists, it sets `problem` to "no level picture", followed by the base path and ".pxl or .png". On a file system that distinguishes case, a file saved as `Cat.png` is not `cat.png`, so the author gets the same message as for a picture that was never made. The same record works on a system that ignores case, which makes the failure harder to understand.

I want the lookup to stay strict and only the explanation to improve. Accepting the differently cased file would be easy, but the game probably opens the exact name, so the tool would then approve content that fails to load elsewhere. The function therefore still returns false, leaves `picture` alone and sets `where` as before. The search for a near miss belongs after the loop, where it costs a directory scan only once the lookup has already failed. Because it extends `problem`, both the lint, which calls `FindLevelPicture` directly, and the commands that go through `LevelPictureFile` should benefit.

Take a base of `content/Pictures/cat` and a folder that holds only `Cat.png`. Today `problem` is `no level picture content/Pictures/cat.pxl or .png`. With the change, the same text continues with `, but the folder holds "Cat.png", which differs only in letter case`. A level folder with `picture.PNG` and a base ending in `/picture` gets the same treatment, because the extension is compared without regard to case too. If the folder holds only `dog.png`, the helper returns an empty string and the message stays exactly as it is now.

A few details need care. The order of a `directory_iterator` is unspecified, so with both `CAT.png` and `Cat.png` present the helper keeps the smallest name, `CAT.png`, and the message does not vary between runs. A directory named `Cat.png` is skipped, since only a regular file could be the picture. The iterator is constructed and advanced with an `error_code`, so a missing or unreadable folder yields no suggestion instead of an exception, in keeping with the existing loop. The lowercase conversion handles only `A` to `Z`, which makes it independent of the locale and leaves the bytes of UTF-8 names untouched.

A test should pin down the suggestion for a differently cased name and for a differently cased extension, and check that the function returns false in both cases. It should also confirm that the old message is unchanged when nothing similar exists or when the folder itself is missing, and that two candidates give the smaller name. The differently cased fixtures need a case-sensitive file system, because elsewhere `is_regular_file` finds the file and the new code is not reached.

@@ -29,6 +29,32 @@
   for (const auto& part : fs::path(path))
     if (part == "..") return false;
   return true;
+}
+
+// Only A to Z change, whatever the locale; the bytes of UTF-8 names stay as they are.
+std::string AsciiLower(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The name of a picture file that differs from `base` + .pxl or .png only in letter case, or ""
+// when the folder has none. A system that ignores case would open such a file.
+std::string FindPictureByOtherCase(const std::string& base) {
+  const fs::path wanted(base);
+  const std::string stem = AsciiLower(wanted.filename().string());
+  std::string found;
+  std::error_code ec;
+  for (fs::directory_iterator it(wanted.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const std::string lower = AsciiLower(name);
+    if (lower != stem + ".pxl" && lower != stem + ".png") continue;
+    std::error_code fileError;
+    if (!it->is_regular_file(fileError)) continue;
+    // Folders are listed in no fixed order; the smallest name keeps the message the same each run.
+    if (found.empty() || name < found) found = name;
+  }
+  return found;
 }
 }  // namespace
 
@@ -82,6 +108,9 @@
     if (fs::is_regular_file(base + ext, ec)) return picture = base + ext, true;
   where = contentFile;
   problem = "no level picture " + base + ".pxl or .png";
+  // The file is named but not accepted: the record and the file name have to agree exactly.
+  if (const std::string other = FindPictureByOtherCase(base); !other.empty())
+    problem += ", but the folder holds \"" + other + "\", which differs only in letter case";
   return false;
 }
 
